The Circular Sections dialog tells the user nothing about the ring until OK is pressed. A number and angle that go past a full circle, such as 13 sections of 30 degrees, pass its checks without a word. Show a short summary under the entries with the number of sections, their angle and direction, and whether they close the circle, leave part of it open or run past it, margins aside. It should follow typing and the Remove Previous Sections tick, and give the reason when the entries make no ring. No message box should appear for this, and what OK accepts and builds must not change.

The checks that BuildSections makes today never look at the number of sections and the angle together. It refuses pivot number 0, a number below 1, radii in the wrong order, an angle within 1e-9 of zero, and a ring that does not fit the field's vertex and link limits. Nowhere does it multiply the number of sections by the angle, so it never notices how much of the circle the ring takes up.

Take 13 sections of 30 degrees with radius 100 and inner radius 10, around a point that exists, in an empty field. Under the present lines the number is at least 1, the radii are in order, the angle is not zero, and 52 vertices and 52 links fit. The code goes on to build a ring that takes up 390 degrees. The user learns of the overlap, if at all, by looking at the plan afterwards.

I do not want to turn this into a refusal or another question in BuildSections. Somebody may lay overlapping sectors on purpose, and a new question would alter what OK does for entries that pass now. A summary in the dialog gives the information earlier, while the entries can still be corrected, and it leaves the decision with the user.

With the new lines the same entries give "13 sections of 30 degrees clockwise from bearing 0." when the start bearing is 0, followed by "Before margins that is 30 degrees more than a full circle, so the ring overlaps itself." With 12 sections the second sentence says that the circle is full, and with 10 it says that 60 degrees stay open. A negative angle gives the same totals with the word anticlockwise, because the total uses the magnitude of the angle and only the direction word uses its sign.

The words "before margins" are deliberate. The margin list belongs to the boundaries between sectors, and its effect on the geometry is decided where the layout is built. I would rather state a total that is plainly without margins than guess how a margin changes the angle that a sector takes up.

A summary that describes a ring which OK then refuses would be worse than none. So the checks on the numbers move out of BuildSections into RingRefusal, which returns the message or null and shows nothing itself. BuildSections passes that message to the prompt, and the summary puts the same text under the entries. The order of the tests stays pivot number, number of sections, radii, angle, room in the field, and the search for the pivot point still comes after them, so entries with several faults still get the same first message from BuildSections.

The fit test needs a little care now that it can run at each keystroke. The present code casts the result of CircularVertexCount to long long, but that function takes and returns int, so the multiplication by four has already been done in int. A number like 2000000000 overflows there before the cast can help. RingRefusal therefore tests the links first, with 4LL, and calls CircularVertexCount only when the number has passed that test. Both faults carry the same message, so the result for the user is the same.

Whether the old sections count depends on Remove Previous Sections. The condition for clearing becomes IsClearing, which serves both the fit test and the branch that asks, archives and removes. If the field holds 65500 links, 12 more sections would need 65548, which is above the limit of 65535. The summary then says that so many sections do not fit, and ticking the box changes it to the description of the ring. That is why the dialog listens to the check box as well as to the text controls.

The readers in kit that TakeControls uses are not suitable here, since they are there to tell the user about a bad entry, and a half-typed number must not raise a box. QuietNumber uses fields::LeadingNumber and returns an empty optional when no number is there. QuietInteger additionally demands a whole value inside the range of int before it casts. LeadingNumber ignores what follows the number, so 30x counts as 30 in the summary. TakeControls still has the last word on such a text, and kit::ReadNumber is probably stricter for the entries that it reads.

Margins and limits go through IsMarginList and IsLimit, the file's own checks, and show the existing texts for bad margins and bad limits. When a number cannot be read, the summary asks for numbers in one of two short sentences, one for the two whole numbers and one for the other entries. A control that is blank for a moment while the user retypes it therefore gives a hint and not a wrong ring.

The header declares no member for a summary control, and I see no need for one. The control gets its own id, and ShowSummary finds it again through FindWindow. It is created with wxST_NO_AUTORESIZE and a minimum size of four lines, as wide as the columns above it without their borders. The dialog is fitted only once, so the space has to be reserved before that, and Wrap breaks long messages to the reserved width. The visible cost is a dialog that is a few lines taller.

Filling the controls uses ChangeValue, which sends no text event, so the binding alone would leave the summary empty when the dialog opens. FillControls therefore renews it at its end, when all the controls have their values. OnOk also renews it after a failed BuildSections, because by then the field may already have been cleared, and the room left in it is different. The events are skipped after handling so that other handlers still receive them.

The summary looks the pivot point up with FindPoint, as BuildSections does, so a number that is missing from the database shows as soon as it is typed. This means one search per text event. FindPoint is probably a search in a sorted column and cheap enough, but that is worth checking on a large job. The search runs only when the entries have passed the other checks.

A test can open the dialog on a job that has the pivot point, set the number and angle through Edit with SetValue, and read the label of the control with id 1165. It should pin down the full, open and overlapping cases, one refusal text, and the change when the box is ticked in a nearly full field, where it has to send the check box event itself because SetValue on a check box does not. It should also check that the prompt's count of shown boxes stays at zero throughout, and that BuildSections still builds the ring of 13 sections. Comparisons of longer texts must allow for the line breaks that Wrap inserts.

@@ -4,7 +4,8 @@
  * TakeControls checks the entries and moves them to the members, WriteSettings saves them, and
  * BuildSections works from the members alone. A refusal in the first or last step leaves the
  * dialog open. Previous sections are removed only after the entries have been checked, the user
- * has agreed and the job has been archived.
+ * has agreed and the job has been archived. A summary under the controls follows the typing and
+ * tells what ring the entries make, or why they make none.
  */
 #include "fields/ui/CircularSectionsDialog.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/PointDatabase.h"
 #include "document/BrantlowDoc.h"
@@ -32,6 +35,13 @@
 namespace fieldsui {
 
 namespace {
+
+// The summary is found again by this id, which no other control of the dialog uses.
+constexpr int kSummaryId = 1165;
+
+// As a range this lets through practically any integer; whether a pivot or a number of sections
+// makes sense is left to RingRefusal.
+constexpr int kAny = 2147483647;
 
 std::string Fixed(const char* format, double value)
 {
@@ -70,6 +80,108 @@
     return read;
 }
 
+// The entries that decide whether a ring can be built.
+struct Ring {
+    int pivotPoint = 0;
+    int number = 0;
+    double radius = 0;
+    double innerRadius = 0;
+    double angle = 0;
+    bool removePrevious = false;
+};
+
+// Whether OK has something to remove from the field first.
+bool IsClearing(const CField& field, bool removePrevious)
+{
+    return removePrevious && (field.GetSectionCount() > 0 || field.GetLinkCount() > 0 ||
+                              field.GetVertexCount() > 0);
+}
+
+// The message that refuses the ring, or null when it passes. Looking the pivot point up in the
+// database is left to the caller.
+const char* RingRefusal(const CField& field, const Ring& ring)
+{
+    if (ring.pivotPoint == 0) return fieldsui::kPivotNotSet;
+    if (ring.number < 1) return fieldsui::kNumberTooSmall;
+    // The negated test refuses NaN too. A finite outer radius also bounds the inner one, which
+    // needs no such test of its own. Radii 100 and 0 pass; 100 and 100 do not.
+    if (!(ring.innerRadius >= 0 && ring.radius > ring.innerRadius) || !std::isfinite(ring.radius))
+        return fieldsui::kRadii;
+    // A negative angle is allowed; only values within 1e-9 of zero, NaN and infinity are refused.
+    if (!(std::fabs(ring.angle) > 1e-9) || !std::isfinite(ring.angle)) return fieldsui::kAngleZero;
+    // What stays of the field must leave room for the new corners and links; when the old sections
+    // go, theirs do not count. The links are tested first, in long long, because four times a
+    // large number of sectors exceeds int. A number that passes is safe for CircularVertexCount.
+    const bool clearing = IsClearing(field, ring.removePrevious);
+    if ((clearing ? 0 : field.GetLinkCount()) + 4LL * ring.number > CField::kMaxLinks)
+        return fieldsui::kTooMany;
+    const int kept = clearing ? 0 : field.GetVertexCount();
+    if (kept + fields::CircularVertexCount(ring.number) > CField::kMaxVertices)
+        return fieldsui::kTooMany;
+    return nullptr;
+}
+
+// The number a control's text starts with. Shows no message, as it is read while the user types.
+std::optional<double> QuietNumber(const CCircularSections& dialog, int id)
+{
+    bool read = false;
+    const double value = fields::LeadingNumber(dialog.Edit(id)->GetValue().ToStdString(), &read);
+    if (!read) return std::nullopt;
+    return value;
+}
+
+std::optional<int> QuietInteger(const CCircularSections& dialog, int id)
+{
+    const std::optional<double> value = QuietNumber(dialog, id);
+    // The range is tested before the cast; the negated test turns NaN away too.
+    if (!value || !(std::fabs(*value) <= kAny) || std::trunc(*value) != *value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The ring the controls describe, or the reason why they describe none.
+std::string SummaryText(const CCircularSections& dialog, const CBrantlowDoc& job,
+                        const CField& field)
+{
+    using Dialog = CCircularSections;
+    const auto pivot = QuietInteger(dialog, Dialog::IDC_PIVOT);
+    const auto number = QuietInteger(dialog, Dialog::IDC_NUMBER);
+    if (!pivot || !number)
+        return "Enter the pivot point and the number of sections as whole numbers.";
+    const auto radius = QuietNumber(dialog, Dialog::IDC_RADIUS);
+    const auto inner = QuietNumber(dialog, Dialog::IDC_INNER_RADIUS);
+    const auto start = QuietNumber(dialog, Dialog::IDC_START_BEARING);
+    const auto angle = QuietNumber(dialog, Dialog::IDC_ANGLE);
+    if (!radius || !inner || !start || !angle || !QuietNumber(dialog, Dialog::IDC_CUTFILL))
+        return "Enter the radii, start bearing, angle and cut / fill as numbers.";
+    if (!IsMarginList(dialog.Edit(Dialog::IDC_MARGIN)->GetValue().ToStdString()))
+        return fieldsui::kBadMargins;
+    for (const int id : {Dialog::IDC_XMIN, Dialog::IDC_XMAX, Dialog::IDC_YMIN, Dialog::IDC_YMAX})
+        if (!IsLimit(dialog.Edit(id)->GetValue().ToStdString())) return fieldsui::kBadLimit;
+    const Ring ring{*pivot, *number, *radius, *inner, *angle, dialog.RemoveCtrl()->GetValue()};
+    if (const char* refusal = RingRefusal(field, ring)) return refusal;
+    if (job.m_points.FindPoint(*pivot) < 0) return fieldsui::kPivotNotFound;
+
+    const std::string text = std::to_string(*number) +
+                             (*number == 1 ? " section of " : " sections of ") +
+                             Fixed("%.10g", std::fabs(*angle)) + " degrees " +
+                             (*angle > 0 ? "clockwise" : "anticlockwise") + " from bearing " +
+                             Fixed("%.10g", *start) + ".\nBefore margins that ";
+    // What the sections leave of the circle; negative when they go past it.
+    const double open = 360.0 - *number * std::fabs(*angle);
+    if (std::fabs(open) <= 1e-6) return text + "is a full circle.";
+    if (open > 0) return text + "leaves " + Fixed("%.10g", open) + " degrees of the circle open.";
+    return text + "is " + Fixed("%.10g", -open) +
+           " degrees more than a full circle, so the ring overlaps itself.";
+}
+
+void ShowSummary(const CCircularSections& dialog, const CBrantlowDoc& job, const CField& field)
+{
+    auto* summary = dynamic_cast<wxStaticText*>(dialog.FindWindow(kSummaryId));
+    summary->SetLabel(SummaryText(dialog, job, field));
+    summary->Wrap(summary->GetMinSize().GetWidth());
+}
+
 }  // namespace
 
 CCircularSections::CCircularSections(CBrantlowDoc& job, CField& field, wxWindow* parent)
@@ -110,6 +222,11 @@
     columns->Add(right, 0, wxALL, 10);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(columns, 0);
+    // Room for four lines is kept from the start, as the text changes after the dialog is fitted.
+    auto* summary = new wxStaticText(this, kSummaryId, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(wxSize(columns->GetMinSize().GetWidth() - 20, 4 * GetCharHeight()));
+    sizer->Add(summary, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(sizer);
     kit::FitToTitle(this);
@@ -117,6 +234,13 @@
     // even when BuildSections refuses. ReadSettings must come last, as it writes to the controls
     // made above.
     Bind(wxEVT_BUTTON, &CCircularSections::OnOk, this, wxID_OK);
+    // The check box counts too: what fits in the field depends on whether the old sections go.
+    auto refresh = [this](wxCommandEvent& event) {
+        ShowSummary(*this, m_job, m_field);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh);
+    Bind(wxEVT_CHECKBOX, refresh);
     ReadSettings();
 }
 
@@ -149,7 +273,7 @@
 }
 
 // ChangeValue, unlike SetValue, sends no text event, so filling the controls does not look like
-// typing.
+// typing. The summary is therefore renewed here, once the controls hold their values.
 void CCircularSections::FillControls()
 {
     Edit(IDC_PIVOT)->ChangeValue(wxString::Format("%d", m_pivotPoint));
@@ -166,6 +290,7 @@
     Edit(IDC_YMIN)->ChangeValue(m_ymin);
     Edit(IDC_YMAX)->ChangeValue(m_ymax);
     m_remove->SetValue(m_removePrevious);
+    ShowSummary(*this, m_job, m_field);
 }
 
 // Reads into local variables and copies them to the members only when the last check has passed,
@@ -175,9 +300,6 @@
 {
     int pivot = 0, number = 0;
     double radius = 0, inner = 0, start = 0, cutFill = 0;
-    // This range lets through practically any integer; whether a pivot or a number of sections
-    // makes sense is left to BuildSections.
-    constexpr int kAny = 2147483647;
     if (!kit::ReadInteger(Edit(IDC_PIVOT), "pivot point number", pivot, -kAny, kAny) ||
         !kit::ReadNumber(Edit(IDC_RADIUS), "radius", radius) ||
         !kit::ReadNumber(Edit(IDC_INNER_RADIUS), "inner radius", inner) ||
@@ -253,38 +375,10 @@
 {
     platform::Prompt& prompt = platform::CurrentPrompt();
     m_added = 0;
-    if (m_pivotPoint == 0) {
-        prompt.Message(fieldsui::kPivotNotSet);
-        return false;
-    }
-    if (m_number < 1) {
-        prompt.Message(fieldsui::kNumberTooSmall);
-        return false;
-    }
-    // The negated test refuses NaN too. A finite outer radius also bounds the inner one, which
-    // needs no such test of its own. Radii 100 and 0 pass; 100 and 100 do not.
-    if (!(m_innerRadius >= 0 && m_radius > m_innerRadius) || !std::isfinite(m_radius)) {
-        prompt.Message(fieldsui::kRadii);
-        return false;
-    }
     const double angle = fields::LeadingNumber(m_angle);
-    // A negative angle is allowed; only values within 1e-9 of zero, NaN and infinity are refused.
-    if (!(std::fabs(angle) > 1e-9) || !std::isfinite(angle)) {
-        prompt.Message(fieldsui::kAngleZero);
-        return false;
-    }
-    // What stays of the field must leave room for the new corners.
-    const bool clearing =
-        m_removePrevious && (m_field.GetSectionCount() > 0 || m_field.GetLinkCount() > 0 ||
-                             m_field.GetVertexCount() > 0);
-    // When the old sections go, their corners and links do not count. With 12 sectors a field that
-    // keeps 100 links would reach 148. The sums are long long because four times a large number of
-    // sectors exceeds int.
-    const long long vertices = (clearing ? 0 : m_field.GetVertexCount()) +
-                               static_cast<long long>(fields::CircularVertexCount(m_number));
-    const long long links = (clearing ? 0 : m_field.GetLinkCount()) + 4LL * m_number;
-    if (vertices > CField::kMaxVertices || links > CField::kMaxLinks) {
-        prompt.Message(fieldsui::kTooMany);
+    const Ring ring{m_pivotPoint, m_number, m_radius, m_innerRadius, angle, m_removePrevious};
+    if (const char* refusal = RingRefusal(m_field, ring)) {
+        prompt.Message(refusal);
         return false;
     }
     const std::int32_t pivot = m_job.m_points.FindPoint(m_pivotPoint);
@@ -295,7 +389,7 @@
 
     // The order matters: ask, archive, then remove. A No or a failed archive returns with the
     // sections still in the field.
-    if (clearing) {
+    if (IsClearing(m_field, m_removePrevious)) {
         char question[256];
         std::snprintf(question, sizeof question, fieldsui::kAskRemove, m_field.GetSectionCount());
         if (prompt.Question(question, platform::QuestionButtons::YesNo) != platform::Answer::Yes)
@@ -335,7 +429,11 @@
 {
     if (!TakeControls()) return;
     WriteSettings();
-    if (!BuildSections()) return;
+    if (!BuildSections()) {
+        // The field may have been cleared by now, which changes what fits in it.
+        ShowSummary(*this, m_job, m_field);
+        return;
+    }
     EndModal(wxID_OK);
 }
 
